A portal request can stay pending forever. If the desktop portal crashes or is replaced after it has accepted the call, no answer can arrive, yet the caller gets neither `responded` nor `callFailed`. The same happens when listening for the answer could not be set up, because that failure is ignored. The opposite also occurs: a call error that arrives after the answer produces `callFailed` on top of `responded`.

Please report both silent cases through `callFailed`, and let a request end with one signal at most. If the answer could not be heard from the start, the portal should not be asked at all.

A request gets its outcome in two stages: the method call returns a path, and the Response signal arrives on that path later. The present code covers a missing bus and an error reply to the call. Between a successful reply and the Response there is nothing except the subscription, so anything that prevents the Response from coming leaves the request pending with no signal to the caller.

The most realistic cause is the portal process going away. Suppose `org.freedesktop.portal.Desktop` is owned by `:1.7`, accepts the call, shows a dialog and then crashes. The Request object dies with it. `onCallFinished()` has already taken the success path, `onResponse()` is never called, and the caller waits indefinitely. The shortcut and screenshot code both work through this class, so a shortcut session or a screenshot would simply hang halfway.

The second cause is smaller but is of the same kind. `subscribe()` returns a bool, and neither the constructor nor `onCallFinished()` looks at it. If the subscription fails in the constructor, the call still goes out and the portal may open a dialog whose result nobody hears. If it fails after the portal has chosen another path, the old subscription is already gone and the new one does not exist.

There is also a problem in the other direction. `onCallFinished()` checks `answered` only before it moves the subscription, not before it reports an error. If the Response comes first with code 0 and the call then ends in an error, the caller sees `responded(0, ...)` followed by `callFailed(...)`. Adding a third source of outcomes makes this worse, because a portal that dies before replying probably causes both an owner change and an error reply. So the single-outcome rule has to be settled together with the loss detection.

For the loss I use `QDBusServiceWatcher`, which belongs to the same Qt D-Bus module. A timer would be the obvious alternative, but the Response waits for a person to act on a dialog, so no time limit is right. I watch for owner changes and not just for unregistration, because a portal that is replaced passes the name directly from `:1.7` to, say, `:1.9`. The name is then never absent, but the new process knows nothing about the old request.

The first argument to examine is therefore the old owner. When the call itself starts the portal, the owner changes from an empty string to `:1.7`, and that must not count as a loss. With an empty `oldOwner` the handler returns and the request goes on. With `:1.7` as `oldOwner` it marks the request as settled, unsubscribes and emits `callFailed` with `org.freedesktop.DBus.Error.NoReply`, whether the new owner is empty or not.

The watch has to exist before the call is sent. If I created it in `onCallFinished()`, a portal that replies and crashes at once could disappear before the watch is in place. The price is a very narrow window in which the old portal exits just before the call reaches the bus and a fresh one handles it. The request is then reported as failed although the new portal is working on it. I accept that, since a wrong but definite failure is better than a request that never ends.

I deliver the owner change through a queued connection. `QDBusServiceWatcher` may still have work to do after it emits `serviceOwnerChanged`, and the watcher is a child of the request. If a caller deletes the request directly in its `callFailed` handler, a direct connection would destroy the watcher in the middle of its own emission. Both outcome signals are also connected to the watcher's `deleteLater`, so a request that stays alive after its outcome does not keep the watch.

For a failed subscription in the constructor, I report the failure and return before the call is made. The report has to go through the event loop, exactly as the missing-bus case does, because the caller cannot have connected anything yet. Both cases now need the same queued emission, so it moves into a small function, `failLater()`. The missing-bus case keeps its error name `org.freedesktop.DBus.Error.NoServer`, and its text still comes from `lastError()`. The text is now read when the failure is found instead of when the queued function runs.

In `onCallFinished()` the `answered` check moves to the top, so a reply that comes after the outcome does nothing except release its watcher. In the example above, the caller now gets `responded(0, ...)` alone. An error reply to an unsettled request sets `answered` before it unsubscribes and emits, so a later owner change finds the request settled. If the move to another path cannot be subscribed, `callFailed` is emitted with `org.freedesktop.DBus.Error.Failed`; there is nothing to unsubscribe at that point, because the old match is already dropped.

I report the loss through `callFailed` and not as `responded` with code 2. Code 2 is part of the portal's own answer, and here the portal has given none. The signal also carries an error name and a message, which say more than an empty result map. The callers still have to be checked for one thing: `callFailed` can now arrive after a dialog was already shown, so a handler that assumes the portal was never there might choose its fallback too eagerly.

A test should use a fake service that owns the portal name on a private bus. It should accept a call, release the name without responding, and expect exactly one `callFailed` with the NoReply name. A second case should send a Response, release the name, and expect only `responded`. A third should delay an error reply until after the Response and again expect only `responded`. It is also worth checking that a service which first takes the name while a request is pending does not end that request.

@@ -2,8 +2,9 @@
  * Sends one portal method call and turns its two-stage answer into a signal. The constructor
  * predicts the request path from the bus name and a fresh token, subscribes there and then makes
  * the call without blocking. onCallFinished() handles an error or moves the subscription if the
- * portal chose another path, while onResponse() delivers the outcome once; either of the two may
- * run first.
+ * portal chose another path, while onResponse() delivers the answer. A portal that leaves the bus
+ * before answering is reported as a failure. Any of the three may come first, and the one that
+ * settles the request is the only one to emit a signal.
  */
 #include "portal/portalrequest.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 const char *const PortalRequest::kService = "org.freedesktop.portal.Desktop";
@@ -19,6 +21,16 @@
 namespace {
 
 const char *const kRequestInterface = "org.freedesktop.portal.Request";
+const char *const kFailedError = "org.freedesktop.DBus.Error.Failed";
+const char *const kNotSubscribed = "Cannot listen for the portal's response";
+
+// Reports a failure found in the constructor, once the caller has had the chance to connect.
+void failLater(PortalRequest *request, const QString &errorName, const QString &message)
+{
+    QMetaObject::invokeMethod(
+        request, [request, errorName, message] { emit request->callFailed(errorName, message); },
+        Qt::QueuedConnection);
+}
 
 // The path a portal gives the request: the caller's unique name without ':' and with '.' as '_'.
 QString expectedRequestPath(const QDBusConnection &bus, const QString &token)
@@ -37,14 +49,7 @@
     : QObject(parent), bus(bus)
 {
     if (!bus.isConnected()) {
-        // Reported once the caller has had the chance to connect.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit callFailed(QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
-                                this->bus.lastError().message());
-            },
-            Qt::QueuedConnection);
+        failLater(this, QStringLiteral("org.freedesktop.DBus.Error.NoServer"), bus.lastError().message());
         return;
     }
     const QString token = QStringLiteral("lumomath_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -53,7 +58,31 @@
     QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
-    subscribe(expectedRequestPath(bus, token));
+    if (!subscribe(expectedRequestPath(bus, token))) {
+        // The portal might act, but its answer would go unheard, so the call is not made.
+        failLater(this, QLatin1String(kFailedError), QLatin1String(kNotSubscribed));
+        return;
+    }
+
+    // A portal that crashes or is replaced takes its Request objects with it. Watched from before the
+    // call, so that a loss right after the reply is noticed too.
+    auto *portalWatch = new QDBusServiceWatcher(QLatin1String(kService), this->bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, so that a handler of callFailed() may delete this object and the watcher with it.
+    connect(
+        portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            // Without an old owner the portal is only starting, perhaps because of this very call.
+            if (answered || oldOwner.isEmpty())
+                return;
+            answered = true;
+            unsubscribe();
+            emit callFailed(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                            QStringLiteral("The portal left the bus before answering"));
+        },
+        Qt::QueuedConnection);
+    connect(this, &PortalRequest::responded, portalWatch, &QObject::deleteLater);
+    connect(this, &PortalRequest::callFailed, portalWatch, &QObject::deleteLater);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kObjectPath),
                                                        interface, method);
@@ -79,21 +108,27 @@
 void PortalRequest::onCallFinished(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
+    // Once the request is settled there is nothing left to report, and subscribing again would leave
+    // a useless match behind.
+    if (answered)
+        return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         // A failed call leaves no Request object to answer, so the subscription is dropped before
         // the failure is reported.
+        answered = true;
         unsubscribe();
         emit callFailed(reply.error().name(), reply.error().message());
         return;
     }
     // Portals older than the handle_token convention choose their own path.
     const QString path = reply.value().path();
-    // If the response has already come, onResponse() has unsubscribed, and subscribing again would
-    // leave a useless match behind.
-    if (!answered && path != requestPath) {
-        unsubscribe();
-        subscribe(path);
+    if (path == requestPath)
+        return;
+    unsubscribe();
+    if (!subscribe(path)) {
+        answered = true;
+        emit callFailed(QLatin1String(kFailedError), QLatin1String(kNotSubscribed));
     }
 }
 
@@ -101,8 +136,8 @@
 {
     if (answered)
         return;
-    // Set before emitting, so a repeated Response, or a late call reply, finds the request already
-    // settled.
+    // Set before emitting, so a repeated Response, a late call reply or the portal leaving the bus
+    // finds the request already settled.
     answered = true;
     unsubscribe();
     emit responded(response, results);
